Several limits that the shared helpers promise in their header have no check behind them, so a rewrite could break them unnoticed. Please cover text replacement at positions below 1 and with negative counts, character replacement with a longer search text, prefix comparison, the parts of a date text, and powers too large for 64 bits. Also cover ini sections that are empty or contain indented brackets, temporary files with a short prefix or no folder, the folder check leaving the current folder alone, and waits across the clock's wrap or with a real length while events are pending.

The header for these helpers works as a contract. It says in words what happens at a position below 1, with a negative count, when a power overflows, or when no folder is given. A promise that exists only as a comment can be broken by any later rewrite of the routine behind it. I want the tests to hold those promises, and I treat the header's wording as the source of every expected value.

The table for fnReplaceText shows the pattern. Its rows use positions such as 1, 3, 5 and 7, and counts such as 0, 2 and 10, so the lower side of both parameters is missing. The header says that a position below 1 counts as 1 and that a negative count counts as 0. The table already has the right shape for this, so four more rows are enough and no separate test is needed.

Take fnReplaceText("abcdef", 0, 2, "X"). The present rows never make that call, so code that turned position 0 into a huge unsigned offset and simply appended the replacement would still pass. With the new row the result has to be "Xcdef": position 0 becomes 1, and two characters go. Position -3 must give the same text, which separates clamping from shifting. A count of -1 at position 3 must give "abXcdef", a plain insertion.

I deliberately leave a count near INT_MAX out of that table. The header describes the tail as the characters from p + n on, and whether that sum is formed in an int is a detail of the implementation that I would still have to check. A test should state what is promised, and the existing row with count 10 already covers a count that runs past the end.

For fnReplaceChar the header says that only the first character of the search text counts. That is easy to get wrong, because the parameter is a whole string and substring replacement looks just as natural. Searching "banana" for "an" and replacing with "x" tells the two readings apart: the promised result is "bxnxnx", while a substring search would give "bxxa". One check next to the one for the empty search text settles it.

fnStartsWith is defined inline in the header, so its behaviour can be read directly: it calls rfind with position 0 and compares the result with 0. The cases worth fixing are equality, a difference in case, the prefix occurring later in the text, and a text shorter than the prefix. The call with "mypile" and "pile" matters most, because a rewrite with a plain find that only tested for a match would accept it.

fnDateDigits has four modes and two special rules: other modes give an empty text, and a short text gives whatever it has at the requested positions. A table suits that, in the same style as the other text tests. I use "20240315" because its year, month and day all differ, so a part taken from the wrong place shows up. For the short text "202403", mode 4 must give "2403" and mode 3 must give nothing. The single character "2" in mode 4 covers a start position beyond the end, where a bare substr would throw.

For fnPower the header promises silent wrapping like 64-bit unsigned arithmetic. That promise has substance, because signed overflow is undefined behaviour in C++ and an optimiser may do anything with it. Powers of two give the clearest boundary: 2^62 still fits, 2^63 lands exactly on INT64_MIN, and 2^64 becomes 0.

Powers of two alone would not be enough, since they only ever move a single bit. 10^20 is 100000000000000000000, and taking away five times 2^64 leaves 7766279631452241920, which is still positive as a signed number. 3^41 is 36472996377170786403, and taking away twice 2^64 leaves -420491770248316829, so the odd base also covers a wrapped result with a negative sign. An implementation that saturated, or that went through double, would fail these checks.

For fnIniSectionLines the rule is that a section ends at the next line beginning with '['. I want to pin down the word beginning from both sides. An indented " [Sect2]" and a line "a=[1]" are ordinary content, while a lone "[" ends the section although it is no proper header. The same source then shows that the indented line does not open a section either, because asking for "[Sect2]" gives only "c".

Empty sections deserve a test of their own. A header directly followed by another one gives no lines, and so does a header on the last line, where code that looks ahead could run off the end. Two identical headers in a row are the subtle case: the first section is empty and the second holds "a", so "a" must appear once. I also start from a list that is already filled and pass an empty source, because clearing dest must not depend on there being something to read.

The temporary file tests need two additions. A prefix of two characters is shorter than the three that are used, so the name must start with "ab" and nothing may fail. An empty folder means the system's temporary folder, and I compare canonical paths there because that folder may be reached through a symbolic link. That file lies outside any QTemporaryDir, so the test deletes it with fnDeleteFile, and the comment at the top has to mention this exception. The checks between the file's creation and its deletion are EXPECTs, so a failure among them does not leave the file behind. Beside these, a short test compares the current folder before and after fnDirectoryExists has looked at a folder that exists and at one that does not.

The waits can be tested at the wrap because setVirtualTime exists for exactly that purpose. Starting at 0xFFFFFF00, which is 256 below 2^32, a wait of 512 must leave the counter at 256, and the unsigned difference must still be 512. The fixture's SetUp turns virtual time on, so nothing sleeps. I keep this test to the busy wait, where the exact end value follows from the promise that waits add to the clock.

For a processing wait of 200 I check that the pending call ran once and that at least 200 milliseconds went by. The header promises that events are handled until the time has passed, which is a lower bound, so an exact comparison would claim more than it says. No helper changes its behaviour through any of this. If one of these checks ever fails, either the routine or the sentence in the header is wrong, and that is the question I want a failure to raise.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for text, numbers, ini lines, message boxes, files and waiting against
  * exact results. The text and number tests are mostly tables of calls that include the edges:
  * zero, negative and oversized counts. The file tests work in a temporary folder of their own that
- * goes away with its object, and the box test reads what the recording services noted. The waiting
+ * goes away with its object, except for the one that needs the system's temporary folder and
+ * deletes its file there itself. The box test reads what the recording services noted. The waiting
  * tests run on virtual time and post calls to the Qt application object, so one must exist before
  * they start.
  */
@@ -70,6 +71,9 @@
         {"abcdef", 1, 0, "X", "Xabcdef"}, {"abcdef", 6, 1, "X", "abcdeX"},
         {"abcdef", 7, 1, "X", "abcdefX"}, {"abcdef", 20, 3, "X", "abcdefX"},
         {"abcdef", 5, 10, "X", "abcdX"},  {"", 1, 1, "X", "X"},
+        // A position below 1 counts as 1, and a negative count takes nothing out.
+        {"abcdef", 0, 2, "X", "Xcdef"},   {"abcdef", -3, 2, "X", "Xcdef"},
+        {"abcdef", 3, -1, "X", "abXcdef"}, {"abcdef", 0, -1, "X", "Xabcdef"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnReplaceText(c.text, c.p, c.n, c.replacement), c.expected)
@@ -98,6 +102,38 @@
     EXPECT_EQ(fnReplaceChar("n", "", "banana"), "baaa");
     // An empty search text matches nowhere, so the text comes back unchanged.
     EXPECT_EQ(fnReplaceChar("", "x", "abc"), "abc");
+    // Only the first character of the search text counts; as a substring "an" would give "bxxa".
+    EXPECT_EQ(fnReplaceChar("an", "x", "banana"), "bxnxnx");
+}
+
+TEST(TextShaping, StartsWithComparesTheBeginningExactly)
+{
+    EXPECT_TRUE(fnStartsWith("pile12", "pile"));
+    EXPECT_TRUE(fnStartsWith("pile", "pile"));
+    EXPECT_FALSE(fnStartsWith("Pile12", "pile"));
+    // Neither a later occurrence nor a text shorter than the prefix is a match.
+    EXPECT_FALSE(fnStartsWith("mypile", "pile"));
+    EXPECT_FALSE(fnStartsWith("pil", "pile"));
+}
+
+TEST(TextShaping, DateDigitsPicksThePartsByMode)
+{
+    struct Case {
+        const char* text;
+        int mode;
+        const char* expected;
+    };
+    // Year, month and day all differ, so a part taken from the wrong position shows. A short text
+    // gives what it has at the positions of the part, which may be nothing.
+    const Case cases[] = {
+        {"20240315", 1, "2024"}, {"20240315", 2, "03"}, {"20240315", 3, "15"},
+        {"20240315", 4, "240315"}, {"20240315", 0, ""}, {"20240315", 5, ""},
+        {"202403", 1, "2024"}, {"202403", 2, "03"}, {"202403", 3, ""},
+        {"202403", 4, "2403"}, {"20240", 2, "0"}, {"202", 1, "202"},
+        {"2", 4, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fnDateDigits(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
 
 TEST(TextShaping, TrimsOnlySpaces)
@@ -160,6 +196,18 @@
     EXPECT_FALSE(fnIsAllZeros("00 "));
 }
 
+TEST(Numbers, PowerWrapsWhenTheResultDoesNotFit)
+{
+    // 2^62 is the largest power of two that fits; 2^63 lands on the sign bit and 2^64 on nothing.
+    EXPECT_EQ(fnPower(2, 62), 4611686018427387904LL);
+    EXPECT_EQ(fnPower(2, 63), INT64_MIN);
+    EXPECT_EQ(fnPower(2, 64), 0);
+    // 10^20 less five times 2^64.
+    EXPECT_EQ(fnPower(10, 20), 7766279631452241920LL);
+    // 3^41 less twice 2^64: an odd base whose wrapped result is negative.
+    EXPECT_EQ(fnPower(3, 41), -420491770248316829LL);
+}
+
 TEST(IniSectionLines, TakesTheLinesUpToTheNextSection)
 {
     const std::vector<std::string> source = {"[Sect1]", "a", "", "b", "[Sect2]", "c"};
@@ -184,6 +232,35 @@
     // "[sect1]" does not match, yet it ends the first section, so "lower" is left out.
     EXPECT_EQ(dest, (std::vector<std::string>{"a", "b"}));
     fnIniSectionLines(dest, source, "[Missing]");
+    EXPECT_TRUE(dest.empty());
+}
+
+TEST(IniSectionLines, OnlyABracketAtTheLineStartEndsASection)
+{
+    const std::vector<std::string> source = {"[Sect1]", " [Sect2]", "a=[1]", "[", "b", "[Sect2]", "c"};
+    std::vector<std::string> dest;
+    // A lone "[" is no proper header, yet it ends the section, so "b" belongs to none.
+    fnIniSectionLines(dest, source, "[Sect1]");
+    EXPECT_EQ(dest, (std::vector<std::string>{" [Sect2]", "a=[1]"}));
+    // The indented header does not open a section either.
+    fnIniSectionLines(dest, source, "[Sect2]");
+    EXPECT_EQ(dest, (std::vector<std::string>{"c"}));
+}
+
+TEST(IniSectionLines, EmptySectionsGiveNoLines)
+{
+    const std::vector<std::string> source = {"[Empty]", "[Sect1]", "[Sect1]", "a", "[Last]"};
+    std::vector<std::string> dest = {"left over"};
+    fnIniSectionLines(dest, source, "[Empty]");
+    EXPECT_TRUE(dest.empty());
+    // The first of the two equal headers has an empty section, so "a" comes once and not twice.
+    fnIniSectionLines(dest, source, "[Sect1]");
+    EXPECT_EQ(dest, (std::vector<std::string>{"a"}));
+    fnIniSectionLines(dest, source, "[Last]");
+    EXPECT_TRUE(dest.empty());
+    // The list is cleared even when there is nothing to read.
+    dest = {"left over"};
+    fnIniSectionLines(dest, std::vector<std::string>(), "[Sect1]");
     EXPECT_TRUE(dest.empty());
 }
 
@@ -250,6 +327,40 @@
     EXPECT_FALSE(fnGetTempFileName(pathIn(dir, "missing/deeper"), "rpl", none));
 }
 
+TEST(Files, TempFileNameUsesAShortPrefixWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    std::string name;
+    ASSERT_TRUE(fnGetTempFileName(folder, "ab", name));
+    EXPECT_EQ(name.rfind(folder + "/ab", 0), 0u) << name;
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(name.c_str())).isFile());
+}
+
+TEST(Files, TempFileNameFallsBackToTheSystemFolder)
+{
+    std::string name;
+    ASSERT_TRUE(fnGetTempFileName(std::string(), "rpl", name));
+    const QFileInfo info(QFile::decodeName(name.c_str()));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    // Canonical paths, because the system's folder may be reached through a symbolic link.
+    EXPECT_EQ(info.canonicalPath().toStdString(), QDir(QDir::tempPath()).canonicalPath().toStdString());
+    // No QTemporaryDir clears this one away.
+    EXPECT_TRUE(fnDeleteFile(name));
+}
+
+TEST(Files, DirectoryCheckLeavesTheCurrentFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = QDir::currentPath().toStdString();
+    EXPECT_TRUE(fnDirectoryExists(QFile::encodeName(dir.path()).toStdString()));
+    EXPECT_FALSE(fnDirectoryExists(pathIn(dir, "missing")));
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
 class Waits : public testing::Test {
 protected:
     void SetUp() override { platform::useVirtualTime(true); }
@@ -279,6 +390,28 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(Waits, BusyWaitCarriesTheClockPastItsWrap)
+{
+    // The start is 256 below the wrap at 2^32, so a wait of 512 ends 256 above it.
+    platform::setVirtualTime(0xFFFFFF00u);
+    const std::uint32_t start = platform::tickCount();
+    fnWait(512);
+    EXPECT_EQ(platform::tickCount(), 256u);
+    EXPECT_EQ(platform::tickCount() - start, 512u);
+}
+
+TEST_F(Waits, ProcessingWaitHandlesEventsAndLastsItsTime)
+{
+    int handled = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+    const std::uint32_t start = platform::tickCount();
+    fnWaitProcessing(200);
+    // The promise is to go on until the time has passed, which is a lower bound.
+    EXPECT_GE(platform::tickCount() - start, 200u);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(Waits, ProcessingWaitOfZeroHandlesPendingEventsOnce)
 {
     int handled = 0;
